The live table of the wire speed benchmark hides events that never took effect. A key press without a frame, a dial turn the screen never shows and a client request without an answer simply drop out of the median and worst. A measurement with no results prints 0 / 0, which reads as instant. A miss can also spoil its neighbour's figure, because a late frame, a late answer or a stale screen is credited to the wrong event. The table should say how many events of each kind were missed, show no figure where nothing was measured, and credit each result to its own event.

The live table is meant to show how quickly the program reacts, and its worst figure is the one a maintainer probably looks at first. Yet the worst case of all, an event with no reaction, leaves no trace in it. spread() receives only the waits that were recorded and reduces them to a median and a worst, so sixty good presses and fifty good ones with ten lost look the same.

The extreme case is misleading in the other direction. For an empty vector spread() returns {0, 0}, and main prints that through "%7.0f / %5.0f" as 0 / 0. A measurement in which nothing worked therefore appears as the fastest row of the table. If I keep the number of waits in Spread as count, the printing code can tell "nothing measured" from "no time passed".

Counting alone is not enough, because in all three live measurements a miss can be turned into a wrong sample. In key_to_wire the inner loop searches from the press to the end of everything sent. Suppose a press at 10.0 s sends nothing and the next press at 12.4 s has its frame at 12.45 s. The present loop records 2450 ms for the first press and 50 ms for the second, both taken from the same frame. With the search ending at the next press, the first press gives no wait and the second still gives 50 ms.

The last press needs a bound as well. After the scheduling loop, t holds the moment of the final ESC, so it serves as the end of the last Up's window. That saves recording the ESC among the presses, and it keeps anything sent while the program closes down from being taken for a reaction to a key.

The dial measurement has a subtler fault. The turns alternate between 14251000 and 14250000 Hz, and the watcher compares the frequency text with the expected one. Imagine a screen stuck at 14.250.00. Turn 0 expects 14.251.00 and is never satisfied, but turn 1 expects 14.250.00, which the stale screen already shows, so the next pass of the watcher records a wait of a millisecond or less. A completely frozen display would yield half the turns as excellent samples.

I considered keeping the two frequencies and skipping any turn that follows a miss, but that loses events that could be measured and needs another piece of state. Giving each turn its own frequency is simpler. Turn i uses 251 + i as its kilohertz digits, so turn 0 is 14.251.00 and turn 59 is 14.310.00. These digits always have three places, so "14." plus the number plus ".00" has the form the present literals have, without any padding. A stuck screen now matches no later turn and every turn counts as missed.

Because the expected text is now built for each turn, expected becomes a std::string, and an empty string means that nothing is awaited. It is cleared at the start of every scheduled event, before the check for the last one. A turn still unseen when the next comes, or when ESC is pressed, is given up at that moment.

In the network measurement, into and asked are overwritten by the next request even when the previous one is still open. The watcher accepts any output that ends in a newline, so a late answer to a get would be recorded as the answer to the set that followed it, with a wait that is far too short. The get itself would vanish from the figures.

One way to repair that is a queue of open requests, matching answer lines to requests in order. That would rest on each answer being exactly one line, which this benchmark does not otherwise assume. Instead, the client that got no answer in time hangs up: the session is closed, id goes back to -1, and the existing open_session call gives the next request a fresh session. control::close_session is documented as ending a session whatever it was waiting for, which is exactly this situation.

The close happens inside an event on the machine's clock, which may fire while the program waits in the middle of a command. open_session and receive are already called from the same kind of event, and the host closes sessions at moments it does not choose either, so this is probably safe. It still has to be checked against the code that serves the sessions. The branch runs only when a request is still open as the next falls due, so a run without misses keeps its single session.

All three measurements now follow one rule: an event has until the next one to take effect, and the last has until ESC. I prefer this to a separate timeout constant, because the gap between events is already the natural window and a second number would have to be kept in step with it. The price is that a reaction slower than the gap is a miss instead of a very large wait. For a key that gap is at least two seconds and for a request at least one, so such a reaction deserves to stand out. The comment at the top of the file should state the rule, since it explains how to read the table.

For the output I keep the four time columns as they are and add one column with four counts, in the same order as the times. Each count is kPresses minus the number of waits. That holds for every column, because there are kPresses presses and turns, and the 2 * kPresses requests alternate evenly between gets and sets. It also covers a program that ends early: events that never fired count as missed. A small print_cell function replaces the long format string, with one decimal for the gets and none for the others, and it prints dashes when count is 0.

Anyone who reads the table by position will find one more line after the first and one more column at the end. The widths of the time cells do not change, since "%7s / %5s" takes the same 15 characters as the numeric form. I leave the exit status at 0 even when there are misses: this is a measuring tool, and whether a miss should fail a build is a separate decision.

A check of this should use sim::Faults, whose silent flag makes the simulated radio say nothing. With it set after start-up, the dial column should show dashes and 60 missed. spread() is worth pinning directly too: an empty vector must give count 0, and {3, 1, 2} must give median 2, worst 3 and count 3. On healthy radios I expect zeros in the new column and times close to the present ones, but that has to be confirmed by running it for each model.

@@ -9,6 +9,9 @@
 // - batch FREQ, FREQ+MODE and MEMO with and without the confirming read,
 //   against the floor: the bytes at the line rate, the pauses of the
 //   family's pacing, and the answer bytes the confirmation waits for.
+// A press, a turn of the knob or a client's request has until the next one
+// (the last: until ESC) to take effect. One that does not is counted as
+// missed and gives no time.
 // Station time is exact here; a whole run on the real clock adds the
 // process start-up (bench/batch_confirm_bench).
 #include <algorithm>
@@ -85,13 +88,26 @@
   }
 };
 
+// The waits of one live measurement, in ms, and how many there are: an event
+// that was missed has none.
 struct Spread {
   double median, worst;
+  int count;
 };
 Spread spread(std::vector<double> v) {
-  if (v.empty()) return {0, 0};
+  if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.back()};
+  return {v[v.size() / 2], v.back(), static_cast<int>(v.size())};
+}
+
+// One cell of the live table, 15 characters after a space: median / worst,
+// or dashes where nothing was measured (a 0 would read as "at once").
+void print_cell(const Spread& s, int decimals) {
+  if (s.count == 0) {
+    std::printf(" %7s / %5s", "-", "-");
+  } else {
+    std::printf(" %7.*f / %5.*f", decimals, s.median, decimals, s.worst);
+  }
 }
 
 // Whether the byte at `i` begins a frame that is not the status poll's
@@ -129,10 +145,15 @@
   }
   st.run({std::string("RADIO=") + model}, false);
   std::vector<double> waits;
-  for (auto [at, from] : presses) {
-    for (size_t i = from; i < st.tap->sent.size(); ++i) {
-      if (st.tap->sent[i].at_us >= at && begins_a_command(st.tap->sent, i, family)) {
-        waits.push_back(static_cast<double>(st.tap->sent[i].at_us - at) / 1000.0);
+  const std::vector<Tap::Byte>& sent = st.tap->sent;
+  for (size_t p = 0; p < presses.size(); ++p) {
+    auto [at, from] = presses[p];
+    // A frame from the next key on is that key's; after the last Up comes
+    // the ESC, at `t`.
+    uint64_t next = p + 1 < presses.size() ? presses[p + 1].first : t;
+    for (size_t i = from; i < sent.size() && sent[i].at_us < next; ++i) {
+      if (sent[i].at_us >= at && begins_a_command(sent, i, family)) {
+        waits.push_back(static_cast<double>(sent[i].at_us - at) / 1000.0);
         break;
       }
     }
@@ -148,11 +169,11 @@
   std::uniform_int_distribution<uint64_t> phase(0, kSecond);
   std::vector<double> waits;
   uint64_t turned = 0;
-  const char* expected = nullptr;
+  std::string expected;  // empty: no turn waits to be shown
   std::function<void()> watch = [&] {
-    if (expected != nullptr && std::string(radio_state.freq_text) == expected) {
+    if (!expected.empty() && expected == radio_state.freq_text) {
       waits.push_back(static_cast<double>(st.machine.now_us() - turned) / 1000.0);
-      expected = nullptr;
+      expected.clear();
     }
     st.machine.schedule_in(1000, watch);
   };
@@ -162,13 +183,16 @@
     t += 4 * kSecond + phase(random);
     bool last = i == kPresses;
     st.machine.schedule_at(t, [&, i, last] {
+      expected.clear();  // a turn not shown by now is missed
       if (last) {
         st.machine.keyboard().push(pc::Keystroke{27, 0x01});
         return;
       }
-      bool odd = i % 2 != 0;
-      st.radio->set_frequency_hz(odd ? 14250000 : 14251000);
-      expected = odd ? "14.250.00" : "14.251.00";
+      // Every turn goes to a frequency of its own (14.251.00 and up), so
+      // that a screen that stayed behind never shows a later turn by chance.
+      int khz = 251 + i;
+      st.radio->set_frequency_hz(14000000 + static_cast<uint64_t>(khz) * 1000);
+      expected = "14." + std::to_string(khz) + ".00";
       turned = st.machine.now_us();
     });
   }
@@ -199,6 +223,14 @@
     t += kSecond + phase(random);
     bool last = i == 2 * kPresses;
     st.machine.schedule_at(t, [&, i, last] {
+      // A request not answered by now is missed. Its client hangs up and the
+      // next request gets a new session, so that an answer that comes late
+      // is not taken for the next one's.
+      if (into != nullptr) {
+        control::close_session(id);
+        id = -1;
+        into = nullptr;
+      }
       if (last) {
         st.machine.keyboard().push(pc::Keystroke{27, 0x01});
         return;
@@ -261,7 +293,9 @@
   const char* models[] = {"IC-271", "TS-440", "FT-747", "FT-757", "FT-990", "Paragon"};
   int only = argc > 1 ? std::atoi(argv[1]) : -1;
   std::printf("station time on the virtual clock, ms (median / worst)\n");
-  std::printf("%-8s %15s %15s %15s %15s\n", "model", "key to wire", "knob to screen", "network get", "network set");
+  std::printf("missed: how many of the %d events of each kind took no effect, in the order of the columns\n", kPresses);
+  std::printf("%-8s %15s %15s %15s %15s %15s\n", "model", "key to wire", "knob to screen", "network get",
+              "network set", "missed");
   for (int m = 0; m < 6; ++m) {
     if (only >= 0 && only != m) continue;
     Spread k = spread(key_to_wire(models[m]));
@@ -269,8 +303,13 @@
     std::vector<double> gets, sets;
     network(models[m], gets, sets);
     Spread g = spread(gets), t = spread(sets);
-    std::printf("%-8s %7.0f / %5.0f %7.0f / %5.0f %7.1f / %5.1f %7.0f / %5.0f\n", models[m], k.median, k.worst,
-                s.median, s.worst, g.median, g.worst, t.median, t.worst);
+    std::printf("%-8s", models[m]);
+    print_cell(k, 0);
+    print_cell(s, 0);
+    print_cell(g, 1);
+    print_cell(t, 0);
+    std::printf(" %3d %3d %3d %3d\n", kPresses - k.count, kPresses - s.count, kPresses - g.count,
+                kPresses - t.count);
   }
   std::printf("\nbatch runs, ms of station time: checked (floor) / --no-verify (floor)\n");
   const std::vector<std::vector<std::string>> runs = {{"FREQ=14.250.00"}, {"FREQ=14.250.00", "MODE=USB"}, {"MEMO=5"}};
